The screen tests check a value arriving from the device only for a page that is not shown, and they check that it is not sent back while the model is not linked, when nothing would be sent anyway. Make that check meaningful, and also cover the page on display: its widget shows the shown module's new value after processing, nothing is echoed, and the user's next edit is still sent.

DeviceChangeOnHiddenPageWaitsForThePage gives module 1's DynThres the value 450 through SetFromDevice, processes the changes, and expects an empty recorder and a SendCount of 0. The test never sets a link state. According to the model header, Notify puts a control on the send list only when the model is linked or its link state has LINK_QUEUE set, and a fresh model probably has neither. The expectation of 0 therefore holds even if SetFromDevice wrongly asks for a send, so the line looks like a guard against echoes but cannot fail for that reason.

The cure for that test is to call SetLinkState(LINK_LINKED) before the device value arrives. With the present lines, a SetFromDevice(450) that also requested a send would still give SendCount 0, and the test would pass. Once the model is linked, the same fault would give 1 and the test would fail. The correct program still gives 0, because the header says that SetFromDevice never sends. I prefer this to a separate echo test, since the expectation already stands here and only lacks its precondition.

The other gap is the opposite case, where the page is on display when the value arrives. The hidden-page test shows 450 only because Activate rebinds the widget, which says nothing about a refresh that comes through ProcessChanges. I add a case that activates SCREEN_DYN2 for module 7 and attaches the recorder afterwards, so the value shown by the activation itself is not recorded. A device value of 300 for module 2 must be stored without reaching the widget, because the binding follows module 7. Then 450 for module 7 must leave the recorder empty until ProcessChanges runs. After that the recorder holds exactly 450, Value() returns 450 and SendCount is still 0.

The same case continues with an edit, because the header describes a PEND_FROM_UNIT flag that suppresses sending and is cleared by a later edit's send reason. If that flag stayed set, the user's next change would be lost on its way to the device, and a test that stopped at the device value would miss it. So the widget hands in 300. The model must then hold 300 for module 7, and SendCount must be 1. The recorder must still hold only 450, since the widget already shows its own edit.

I use module 7 instead of module 1 for the shown page because a count of exactly 1 assumes that no stereo partner follows the edit. I expect outputs to be unlinked by default, and that assumption is worth checking if the count ever differs. The device values are safe from this question in any case, because the header says that they move neither partners nor ring members. Everything needed already exists in the fixture, in Recorder and in the two model headers, so no new include or helper is required.

@@ -116,12 +116,42 @@
     ControlBinding& thres = *screens.Find(SCREEN_DYN2, "DynThresDB");
     Recorder shown;
     shown.Attach(thres);
+    model.SetLinkState(LINK_LINKED);  // an echo would be queued for sending
     model.control(1, ctl::DynThres)->SetFromDevice(450);
     model.ProcessChanges();
     EXPECT_TRUE(shown.shown.empty());
     EXPECT_EQ(model.SendCount(), 0);
 
     Activate(screens, SCREEN_DYN2, model.SelectedModule);
+    EXPECT_EQ(shown.shown, std::vector<int>{450});
+}
+
+// A change from the device on the page that is shown reaches the widget in the
+// next pass, for the shown module only, and is not sent back. The user's next
+// edit of the same control is sent.
+TEST_F(ScreensTest, DeviceChangeOnShownPageReachesTheWidget) {
+    model.SetLinkState(LINK_LINKED);
+    Activate(screens, SCREEN_DYN2, 7);
+    ControlBinding& thres = *screens.Find(SCREEN_DYN2, "DynThresDB");
+    Recorder shown;
+    shown.Attach(thres);
+
+    model.control(2, ctl::DynThres)->SetFromDevice(300);
+    model.ProcessChanges();
+    EXPECT_EQ(model.value(2, ctl::DynThres), 300);
+    EXPECT_TRUE(shown.shown.empty()) << "module 2 is not on the page";
+
+    model.control(7, ctl::DynThres)->SetFromDevice(450);
+    EXPECT_TRUE(shown.shown.empty());  // not yet
+    model.ProcessChanges();
+    EXPECT_EQ(thres.Value(), 450);
+    EXPECT_EQ(shown.shown, std::vector<int>{450});
+    EXPECT_EQ(model.SendCount(), 0);
+
+    thres.SetFromWidget(300);
+    model.ProcessChanges();
+    EXPECT_EQ(model.value(7, ctl::DynThres), 300);
+    EXPECT_EQ(model.SendCount(), 1);
     EXPECT_EQ(shown.shown, std::vector<int>{450});
 }
 
